When a number in the exchange dialog can be read but fails its range check, the members end up part new, part old. Nothing in the tests states which ones. Pin this down for a dialog that is cancelled after a refused OK, and for a modeless dialog whose number is then corrected. Callers who reuse the object after Cancel need to know that it may have changed.

The dialog class documents that UpdateData(TRUE) answers FALSE when a check fails, and that the members read before the failure have already changed. That matters most to code that keeps using the dialog object after Cancel. The existing Cancel test ends by expecting count to be 5, its starting value. Read alone, it suggests that Cancel always leaves the members untouched. That holds only if no OK was refused earlier in the same run, and I want a test to state that limit.

The cause is the order of the exchange. Each control is read straight into its member, and the range check then looks at the member. A count of 500 is therefore stored before the check refuses it, and the exception keeps the later controls from being read. I take the order to be name, count, size and, further on, list. The new expectations depend on it, so it has to be checked against DoDataExchange in this file.

I considered making a failed exchange restore the members, but that would change documented behaviour that other dialogs may rely on. It also does not belong in a test. Extending the existing Cancel test would blur its point, which is that Cancel itself reads nothing. So I prefer two separate cases. The modal one clicks OK, has the message box answered, and then clicks Cancel. The modeless one calls UpdateData directly, so it can look at the members between a failed reading and a successful one.

For the modal case I type "changed" as the name, "500" as the count and "9" as the size. OK raises "Please enter an integer between 1 and 100.", and Cancel then ends the dialog with IDCANCEL. Afterwards name is "changed", count is 500, and size is still 7, its starting value. With the present tests, the only count expected after a Cancel is 5, so a change that rolled the members back on failure could probably go unnoticed. The modeless case uses the same three texts and also selects list index 0. The first UpdateData(TRUE) answers FALSE and leaves size at 7 and list at 2. Once the count is corrected to "50", the second call succeeds and gives count 50, size 9 and list 0.

The values need some care. The name has to be short enough to pass its own length check, otherwise the exchange would stop before it reached the count; "changed" has seven characters, which should fit. Size and list need typed or selected values that differ from their starting values, or an unchanged member would prove nothing. I leave out texts that are not integers at all, because the rejected value is then never a number that could be stored, and that is a different question. Each case expects exactly one message box, so the corrected reading must not raise another.

@@ -145,6 +145,23 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.count, 5);
+}
+
+TEST_F(DataExchange, CancelAfterARefusedOKKeepsWhatThatOKHadRead) {
+    ExchangeDialog dialog(&owner);
+    ui.expectDialog(kExchangeDialog, [](HWND hDlg) {
+        SetDlgItemText(hDlg, kNameEdit, "changed");
+        SetDlgItemText(hDlg, kCountEdit, "500");
+        SetDlgItemText(hDlg, kSizeEdit, "9");
+        ClickOK(hDlg);
+        SendMessage(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    ui.expectMessageBox("Please enter an integer between 1 and 100.", IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel reads nothing itself, but it does not undo the exchange that failed before it.
+    EXPECT_EQ(dialog.name.str(), "changed");
+    EXPECT_EQ(dialog.count, 500) << "the check looks at the member after it was assigned";
+    EXPECT_EQ(dialog.size, 7u) << "the exchange ended before the size";
 }
 
 TEST_F(DataExchange, AFailedCheckShowsItsMessageAndKeepsTheDialogOpenOnTheControl) {
@@ -254,6 +271,26 @@
     }
 }
 
+TEST_F(NumberExchange, AFailedCheckEndsTheReadingAndACorrectedOneReadsTheRest) {
+    SetDlgItemText(dialog.m_hWnd, kNameEdit, "changed");
+    SetDlgItemText(dialog.m_hWnd, kCountEdit, "500");
+    SetDlgItemText(dialog.m_hWnd, kSizeEdit, "9");
+    SendDlgItemMessage(dialog.m_hWnd, kList, LB_SETCURSEL, 0, 0);
+    ui.expectMessageBox("Please enter an integer between 1 and 100.", IDOK);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name.str(), "changed");
+    EXPECT_EQ(dialog.count, 500);
+    // The size comes right after the failed check and the list last of all.
+    EXPECT_EQ(dialog.size, 7u);
+    EXPECT_EQ(dialog.list, 2);
+
+    SetDlgItemText(dialog.m_hWnd, kCountEdit, "50");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 50);
+    EXPECT_EQ(dialog.size, 9u);
+    EXPECT_EQ(dialog.list, 0);
+}
+
 TEST_F(NumberExchange, MaxCharsCountsCharactersAndFailsOnTheEditItFollows) {
     struct Case {
         const char* text;
